The connection probe tests cannot look at a request while it is still waiting for its answer. The local test server either answers as soon as it has read a request or never answers, so what happens in between goes unchecked. I want tests that hold an answer back and let it go at a chosen moment. They should pin down that frames keep running and no result is reported while the answer is outstanding, that a probe stopped in that state does not report afterwards, and that a pending request says it is in progress. Existing tests must behave as before.

The point of the probe is that it waits for the network without stopping the game. `HttpRequest` is documented as running without blocking, with one `Poll()` per frame until it is done, and the probe is a routine on a host component. What sets this apart from a plain blocking call is the stretch between sending the request and getting the answer, and the tests have no way to stand inside that stretch.

The cause lies in the server helper. `LocalServer` takes a status and nothing else, and its comment describes two behaviours: a fixed status for every request, or no answer at all. Once the answer text is built, the server thread writes it and closes the connection straight away. On the loopback address that probably leaves a test only a few frames at most, and how many depends on thread scheduling.

`RunProbe` hides the middle as well. It creates the world, starts the probe, steps until a result exists and returns just that result. Suppose the routine blocked inside one frame until the answer came. With status 200, `RunProbe` would still return true, exactly as it does for a probe that polls politely. The final value cannot tell these two apart.

A fixed delay before answering would be the obvious option to add, but I don't want it. With a delay of 300 ms, a test would have to guess how many frames fit into the wait, and a loaded machine could break that guess. A longer delay makes the guess safer and every run slower. An explicit signal from the test removes the guess: the server has the request, the answer is known to be outstanding, and it goes out when the test says so.

So `LocalServer` gets a second constructor argument, the enum `Answer`, with `AtOnce` as the default and `WhenReleased` as the new mode. I prefer an enum to a bool because `LocalServer server(200, true)` says nothing at the place of use. The mode only decides the starting value of an atomic `released_`, and `Release()` sets it to true. For `LocalServer(200)` the flag starts as true, so the server thread passes the new wait without sleeping and answers as it does today.

The wait goes directly before the answer is sent, after the request has been read and counted. That order matters, because a test can use `requests() == 1` as proof that the request has arrived and that the client is now waiting. With status 200 and `WhenReleased`, the server then sits at one request and zero answers until `Release()` is called. Under the present lines the same request is answered without any pause.

The wait must also end when the server is destroyed, since the destructor joins the thread. If an assertion fails before `Release()`, a loop that watched only `released_` would hang the whole test binary. The loop therefore checks `stop_` as well, and sleeps 2 ms between checks, which is short enough not to slow a test noticeably. In that case the answer is still sent although nobody wants it, which does no harm.

An answer that goes out late brings a new situation: the client may already have gone. A stopped probe abandons its request, and the header says that destroying an unfinished request releases it, so the connection is probably closed by the time the server writes. Writing to a connection whose other end is gone can raise SIGPIPE, which would kill the test process. I switch from `write` to `send` with `MSG_NOSIGNAL`, so that such a send merely fails. The bytes of the answer are the same.

For the stopped probe the test also needs to know when the answer has left the server. Otherwise it might step its frames before the answer exists and pass without having tested anything. An `answers()` counter, raised right after the send, settles this. It counts attempts to send, so it also rises when the client has closed the connection, which is exactly the case the test has to wait for.

The new tests need the same stepping as `RunProbe`: one frame, a sleep of 5 ms, and a limit of 15 s in real time. I move that loop into a local `StepUntil` that takes a condition and returns whether it came to hold. `TestWorld` has a `StepUntil` of its own, but its bound is a number of frames and its declaration promises no pause, so it could use up its frames before a socket has answered. `RunProbe` keeps its result: an empty optional still means that the probe did not report within 15 s.

The first new test holds back a 200 with a request timeout of 5 s. It steps until the server has the request, runs ten more frames, and expects no report and a coroutine that is still running. After `Release()` it expects one report, true, and ten further frames must not add a second one. If the probe blocked in a frame, the answer could not be released during that frame, so the request would run into its timeout and a report would already be there before `Release()`. The test would then fail at the right place.

The second test stops the item while the answer is outstanding, releases the answer, waits for `answers()` to reach 1 and then steps twenty frames. The expected number of reports is 0. This follows from `Stop()`, which ends the running routine, so nothing is left to invoke the callback. It matters to any caller whose callback refers to something that goes away once the probe has been stopped.

The third test works on `HttpRequest` directly. While the answer is held back, `Poll()` returns false, `isDone()` is false, the outcome is `InProgress` and the response code is 0, as the header promises when no answer has come. After the release the same object ends as `Success` with code 200. Both loops in this test share a limit of 10 s, so a request that never finishes shows up as failed expectations and not as a hang.

I leave the silent mode alone and do not fold it into the new one. A server that never answers exists to make a client give up, while a held answer is meant to arrive, so the two serve different checks. The comments at the top of the file and on the class have to mention the third behaviour, because both now describe only two. What remains to be confirmed is that `MSG_NOSIGNAL` is available on each platform where these tests are built. It is part of POSIX and should come from the socket header that the server already needs.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection probe and the HTTP request beneath it against real sockets on the loopback
- * address. A small server thread answers with a fixed status or stays silent, and a closed port
- * stands for a refused connection. The probe runs as a coroutine on a host component, so the tests
+ * address. A small server thread answers with a fixed status, at once or when the test releases the
+ * answer, or stays silent, and a closed port stands for a refused connection. The probe runs as a
+ * coroutine on a host component, so the tests
  * step frames and sleep briefly in between until it reports. Deadlines in real time keep most of
  * these waits from hanging.
  */
@@ -27,10 +28,14 @@
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1 answering every request with a fixed status, or never.
+// A tiny HTTP server on 127.0.0.1 answering every request with a fixed status, or never. The
+// answer goes out at once or is held back until the test calls Release().
 class LocalServer {
  public:
-  explicit LocalServer(int status) : status_(status) {
+  enum class Answer { AtOnce, WhenReleased };
+
+  explicit LocalServer(int status, Answer answer = Answer::AtOnce)
+      : status_(status), released_(answer == Answer::AtOnce) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,6 +61,10 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int requests() const { return requests_; }
+  // Answers sent so far, including those whose client had already gone.
+  int answers() const { return answers_; }
+  // Lets a held answer go; later requests are then answered at once.
+  void Release() { released_ = true; }
   std::string lastMethod() const {
     // The server thread writes method_ while the test may read it, and a string, unlike the atomic
     // counter, needs the lock.
@@ -99,7 +108,13 @@
       const std::string reason = status_ == 200 ? "OK" : "Not Found";
       const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " " + reason +
                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(c, answer.data(), answer.size());
+      // The request is counted by now, so a test can tell that only the answer is outstanding. The
+      // destructor ends this wait too, in case a test fails before it calls Release().
+      while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The client may have given up during the wait; MSG_NOSIGNAL turns the SIGPIPE that could
+      // follow into a plain error.
+      (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ++answers_;
       ::close(c);
     }
   }
@@ -108,7 +123,9 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> released_;
   std::atomic<int> requests_{0};
+  std::atomic<int> answers_{0};
   mutable std::mutex mutex_;
   std::string method_;
   std::vector<int> held_;
@@ -132,19 +149,29 @@
 // Carries the probe's coroutine and needs no behaviour of its own.
 struct Host : platform::Component {};
 
-// Steps frames until the probe reports, giving the network real time between frames.
+// Steps frames until `done` holds, giving the network real time between frames; false when it did
+// not hold before the deadline.
+template <class Done>
+bool StepUntil(testkit::TestWorld& w, Done done) {
+  // Longer than the longest request timeout used here, 5 s.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    w.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a probe to its end and returns what it reported.
 std::optional<bool> RunProbe(const std::string& url, int timeout) {
   testkit::TestWorld w;
   auto* host = w.Create("Host")->AddComponent<Host>();
   std::optional<bool> result;
   CoroutineTemplate::CheckInternetConnection(host, [&](bool ok) { result = ok; }, timeout, url);
-  // Longer than the longest request timeout used here, 5 s. An empty result therefore means that
-  // the probe never reported, which is different from false.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!result && std::chrono::steady_clock::now() < giveUp) {
-    w.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The wait outlasts every request timeout. An empty result therefore means that the probe never
+  // reported, which is different from false.
+  StepUntil(w, [&] { return result.has_value(); });
   return result;
 }
 
@@ -202,6 +229,60 @@
   EXPECT_EQ(refused->responseCode(), 0);
 }
 
+TEST(ConnectionProbe, FramesGoOnWhileTheAnswerIsOutstanding) {
+  LocalServer server(200, LocalServer::Answer::WhenReleased);
+  testkit::TestWorld w;
+  auto* host = w.Create("Host")->AddComponent<Host>();
+  std::vector<bool> reports;
+  auto item = CoroutineTemplate::CheckInternetConnection(host, [&](bool ok) { reports.push_back(ok); }, 5, server.url());
+  ASSERT_TRUE(StepUntil(w, [&] { return server.requests() == 1; }));
+  // A probe that blocked inside a frame would have run into its timeout and reported by now.
+  w.Step(10);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(item->Coroutine().isRunning());
+  server.Release();
+  ASSERT_TRUE(StepUntil(w, [&] { return !reports.empty(); }));
+  EXPECT_TRUE(reports.front());
+  w.Step(10);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(ConnectionProbe, StoppedProbeDoesNotReportALateAnswer) {
+  LocalServer server(200, LocalServer::Answer::WhenReleased);
+  testkit::TestWorld w;
+  auto* host = w.Create("Host")->AddComponent<Host>();
+  int reports = 0;
+  auto item = CoroutineTemplate::CheckInternetConnection(host, [&](bool) { ++reports; }, 5, server.url());
+  ASSERT_TRUE(StepUntil(w, [&] { return server.requests() == 1; }));
+  item->Stop();
+  EXPECT_FALSE(item->Coroutine().isRunning());
+  server.Release();
+  // Only frames after the answer has gone out can show that it is ignored.
+  ASSERT_TRUE(StepUntil(w, [&] { return server.answers() == 1; }));
+  w.Step(20);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(ConnectionProbe, PendingRequestIsInProgress) {
+  LocalServer server(200, LocalServer::Answer::WhenReleased);
+  auto r = platform::HttpRequest::Head(server.url(), 5);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requests() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    r->Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(server.requests(), 1);
+  EXPECT_FALSE(r->Poll());
+  EXPECT_FALSE(r->isDone());
+  EXPECT_EQ(r->outcome(), platform::HttpOutcome::InProgress);
+  EXPECT_EQ(r->responseCode(), 0);
+  server.Release();
+  while (!r->Poll() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(r->outcome(), platform::HttpOutcome::Success);
+  EXPECT_EQ(r->responseCode(), 200);
+}
+
 TEST(ConnectionProbe, MissingCallbackEndsTheProbeWithAnError) {
   LocalServer server(200);
   testkit::TestWorld w;
